When a load has stopped at a typo, the next save copies the parameter file to lumivel_var.prm.bak before replacing it. There is one such copy, so a second typo weeks later overwrites the first one, and the values the user had then are lost for good. Please keep the three most recent copies: the newest stays lumivel_var.prm.bak, and the older ones become lumivel_var.prm.bak.2 and lumivel_var.prm.bak.3. A parameter file identical to the newest copy must not use up a place. If a copy cannot be put in place, the save must still stop before replacing the parameter file, with the usual message naming the file.

The safety copy exists because a load that stops at a typo leaves design values in the controls for the keys after it. When paramFilePartlyRead_ is set, SaveSettings copies kParamFile to kParamBackupFile, clears the flag, and then ParamSave replaces the parameter file. The weakness is the target of that copy: it is always the same path, and FileSystem::CopyFile replaces its target. Whatever an earlier incident left there disappears silently.

This matters because the copy is probably the only place where the user's own values survive. After the save, the parameter file holds design values for the keys the load never reached. A user who does not notice at once, and who makes another typo later, ends up with a backup of a file that already contains those design values. The copy that was worth having is the older one, and it is the one that gets overwritten.

Take an example. Suppose lumivel_var.prm.bak holds contents A from a first typo, and lumivel_var.prm now holds contents B, with a second typo. Under the present lines the save leaves B in lumivel_var.prm.bak, and A is gone. With the change, A moves to lumivel_var.prm.bak.2 and B goes to lumivel_var.prm.bak. If a third incident brings contents C, then A is in .bak.3, B in .bak.2 and C in .bak. A fourth one drops A, because I limit the number of copies to three.

I keep the newest copy under its present name, so anyone who knows to look for lumivel_var.prm.bak still finds the latest file there. A date in the name would also avoid collisions, but it would need the clock, and it would need a directory listing to find and delete old copies. Small numbers let the code derive each path directly, and the total stays bounded without any listing.

The order of operations deserves care, because any step can fail. Copying each file one number up looks simple, but it goes wrong on a retry: if the shift succeeds and the final copy fails, the next save shifts again, duplicates one copy and pushes out another. So I move the files instead, and I first look for the lowest vacant number. Only the copies below that number move. If the final copy fails, lumivel_var.prm.bak is vacant at the next attempt, so nothing shifts a second time. If a move in the middle fails, the vacant number is again exactly where the work has to resume.

MoveFile fails when its target exists, which suits this purpose. When the first two numbers are taken, I call DeleteFile on the third path and ignore its result, as SaveSettings already does for the queue file. If no third copy exists, nothing is lost. If one exists and cannot be deleted, the move onto it fails, and that raises the error. Each failure uses the same message as today, "Impossible de créer le fichier %s", with the path that could not be written. The flag is cleared only after the backup returns, so a failed backup stays pending and the parameter file is not replaced.

There is one case where a new copy would be a waste. Suppose the backup succeeds but ParamSave then fails, and the program ends. The parameter file still has its typo, so the next start stops at it again, and the next save would back up the same bytes. Repeated a few times, this would fill the three places with identical files and push out the older, distinct ones. I therefore compare the parameter file with lumivel_var.prm.bak and do nothing when both are readable and equal. If either one cannot be read, the comparison is false and the backup goes ahead as usual. A missing parameter file still means that there is nothing to copy.

For callers, SaveSettings keeps its signature, and it runs from the settings button, from quitting and from the history code. When the flag is not set, none of the new code runs. In the first incident, with no earlier copy, the vacant number is 1, so no file moves and the result is the single copy made today. The visible difference is the extra files, plus an error that can now name .bak.2 or .bak.3.

Tests should pin down the sequence A, B, C and then a fourth content, checking all the names after each save. One test should save with a parameter file equal to the newest copy and check that the older copies stay where they are. Another should make CopyFile fail once while a .bak exists, check the message and the untouched parameter file, then save again and check that no earlier copy was lost or duplicated.

@@ -1,6 +1,8 @@
 // The settings save: the root directories with their ticks, the controls into the parameter file,
 // and the history. Each file is replaced whole (written beside it, then renamed over it), so a save
-// cut short leaves every file either as it was or complete.
+// cut short leaves every file either as it was or complete. A parameter file that the load could
+// not read to its end is copied aside before it is replaced, and the newest few copies are kept.
+#include <optional>
 #include <string>
 
 #include "app/settings/param_controls.h"
@@ -18,6 +20,10 @@
 
 // The folder the settings files live in, as the save names it when it cannot create it.
 constexpr const char* kSettingsDir = "C:\\lumivel";
+
+// How many copies of partly read parameter files are kept. The newest has the plain backup name,
+// the older ones end in ".2", ".3" and so on, the highest number being the oldest.
+constexpr int kParamBackupCount = 3;
 
 // An edit box of a number that does not convert raises the conversion error here, which ends the
 // save before the parameter file is written.
@@ -37,6 +43,43 @@
       ParamWriteCheck(params, key, diapo.*std::get<CheckBox Tdiapo::*>(setting.control));
       break;
   }
+}
+
+ProgramError CannotCreateFile(const Text& path) {
+  return ProgramError(FormatMessage("Impossible de créer le fichier %s"_cp, path));
+}
+
+// Where a copy of the parameter file is kept, 1 being the newest.
+Text ParamBackupPath(int number) {
+  const Text newest(paths::kParamBackupFile);
+  return number == 1 ? newest : newest + "." + std::to_string(number);
+}
+
+// False when either file cannot be read.
+bool SameContents(const FileSystem& fs, const Text& a, const Text& b) {
+  const std::optional<std::string> bytes = fs.ReadFile(a);
+  return bytes && bytes == fs.ReadFile(b);
+}
+
+// Moves the copies up by one number so that number 1 is free. Only those below the first free
+// number move: a save that failed half-way is taken up where it stopped, and no copy is lost.
+void MakeRoomForParamBackup(FileSystem& fs) {
+  int vacant = 1;
+  while (vacant < kParamBackupCount && fs.FileExists(ParamBackupPath(vacant))) ++vacant;
+  // The oldest copy goes; if it cannot be deleted, the move onto it fails below.
+  if (vacant == kParamBackupCount) fs.DeleteFile(ParamBackupPath(vacant));
+  for (; vacant > 1; --vacant) {
+    const Text older = ParamBackupPath(vacant);
+    if (!fs.MoveFile(ParamBackupPath(vacant - 1), older)) throw CannotCreateFile(older);
+  }
+}
+
+// Copies the parameter file aside, unless the newest copy already holds the same bytes.
+void BackUpParamFile(FileSystem& fs) {
+  if (!fs.FileExists(paths::kParamFile)) return;
+  if (SameContents(fs, paths::kParamFile, paths::kParamBackupFile)) return;
+  MakeRoomForParamBackup(fs);
+  if (!fs.CopyFile(paths::kParamFile, paths::kParamBackupFile)) throw CannotCreateFile(paths::kParamBackupFile);
 }
 
 }  // namespace
@@ -62,9 +105,7 @@
   // After a load that stopped at a typo, the controls hold design values for the keys after it;
   // the user's own values stay in the copy made before the file is first replaced.
   if (paramFilePartlyRead_) {
-    if (fs.FileExists(paths::kParamFile) && !fs.CopyFile(paths::kParamFile, paths::kParamBackupFile)) {
-      throw ProgramError(FormatMessage("Impossible de créer le fichier %s"_cp, paths::kParamBackupFile));
-    }
+    BackUpParamFile(fs);
     paramFilePartlyRead_ = false;
   }
   ParamSave(params, fs, paths::kParamFile);
